The test CardSwitchedOffIsNeitherOpenedNorClosed sends the in-use flag to the first card only, so card 3 is never the one switched off. A plug-in that applied the flag to the wrong card whenever the second node is named would still pass this test. Please have it also switch off card 3 while card 0 stays on, and check that "1" and the empty text leave card 3 in use. In every case the other card should be shown to be opened, written to, visible on its page and closed again on disconnect. The existing cases for card 0 must stay.

The test runs through seven texts for pcmUsePin and always sends them to host.Nodes[0]. Everything after that is written for card 0: the write count compares entry.board with 0, the library is asked about card 0, and the open behind the plug-in's back and the final close both use 0. Card 3 appears only as the card that stays on. Its state is expected to be 1 after connect, and it is expected to be closed after disconnect.

That leaves one half of the behaviour untested here. The flag is sent with a node, so the plug-in has to find the card belonging to that node. The first card is the weakest choice for checking this, because its position and its card number are both 0. Code that confused position with number, or that fell back to the first card, would give the right answer for it by accident. The second card has position 1 and number 3, so the same mistake has a visible effect there.

Take the text "0" sent to the second node, and suppose a plug-in wrongly switched off the first card instead. The present test never sends this, so it cannot notice. With the new row, ktr4qcard_check_valid_id(3) is expected to be KTR4Q_ERR_OPEN, which is 11, but that plug-in would have opened card 3 and the call would answer KTR4Q_OK, which is 1. The check on card 0 would fail too, because card 0 would be closed where the test expects it open. The text "1" sent to the second node is the counterpart: card 3 must be open after connect and closed after disconnect.

I add the node's position as a column of the existing table instead of wrapping the loop in a second one. A second loop would reindent the whole body and repeat all seven texts for card 3, and each pass builds a new host. How a text is read probably does not depend on the card, so three rows are enough for the second node: "0" for off, "1" for on, and the empty text, which must not count as off. The seven rows for card 0 keep their texts and expected results. A small array turns the position into the card number, since the library calls take the number while the node list takes the position.

The write count needs the most care. At present it counts writes to board 0 and drops the rest. I keep two counters, one for the first board and one for any other board. The host has exactly two boards, so anything that is not the first is card 3, and I do not have to rely on what entry.board holds for the second board. Entries that are not writes are still ignored.

With two counters I can also say something about the card that stays on. Connect must have written to it, the library must report it open, its state must be 1 and row 5 of its page must be visible. Otherwise a plug-in that skipped the setup of both cards when one is off could pass as long as it reported state 1. The rule for the card under test does not change: writes happen exactly when it is in use, and its state is 1 or 0 accordingly.

The part around disconnect follows the same card. When the card is switched off, the test opens that card itself, and disconnect must leave it open while closing the other one. The closing call at the end must name the same card as well. If it stayed at 0, card 3 would remain open after its "0" row and could disturb the next host, since the card library keeps its state for the whole process.

These expectations mirror what the test already demands of card 0, so I expect them to hold for card 3 with the plug-in as it is, but a run still has to confirm that. Because the same text now occurs for both cards, the failure trace also needs the card number; without it, a failing "0" would not say which card was meant. The comment above the test has to change too, as it says that card 3 stays on throughout.

@@ -232,52 +232,63 @@
 }
 
 // Goes through the texts code pcmUsePin may carry. Of those listed, just "0" switches the card
-// off; the empty text, words and malformed numbers leave it in use. Card 3 stays on throughout, so
-// connect succeeds in both cases.
+// off; the empty text, words and malformed numbers leave it in use. The text goes to one of two
+// cards and the other one stays on, so connect succeeds whether the card is off or not.
 TEST(CardManager, CardSwitchedOffIsNeitherOpenedNorClosed) {
+    const uint16_t cards[] = {0, 3};
+    // Node is the position of the card that gets the text. The second card's position differs from
+    // its number, so a flag that reaches the wrong card shows up there.
     const struct {
+        std::size_t Node;
         const char* Text;
         bool InUse;
-    } flags[] = {{"0", false}, {"1", true},   {"2", true}, {"-1", true},
-                 {"", true},   {"off", true}, {"0x", true}};
+    } flags[] = {{0, "0", false}, {0, "1", true},   {0, "2", true},  {0, "-1", true},
+                 {0, "", true},   {0, "off", true}, {0, "0x", true}, {1, "0", false},
+                 {1, "1", true},  {1, "", true}};
     for (const auto& f : flags) {
+        const uint16_t card = cards[f.Node];
+        const uint16_t other = cards[1 - f.Node];
+        SCOPED_TRACE(card);
         SCOPED_TRACE(f.Text);
         TCardHost host({0, 3});
         ASSERT_TRUE(host.Loaded());
         host.AddCardNodes();
-        host.Send(pcmUsePin, host.Nodes[0], nullptr, f.Text);
+        host.Send(pcmUsePin, host.Nodes[f.Node], nullptr, f.Text);
         host.Model.logEnable(1);
         // Loading the plug-in has already probed the cards, so the log is emptied to count what
         // connect does and nothing earlier.
         host.Model.logClear();
         ASSERT_TRUE(host.Connect());
-        int writes = 0;
+        int writes[2] = {};
         for (uint32_t i = 0; i < host.Model.logCount(); ++i) {
             KTR4QMODEL_ACCESS entry{};
             host.Model.logEntry(i, &entry);
-            // The comparison adds 1 for a write to the first board and 0 otherwise; writes to card
-            // 3 are thus left out.
-            writes += entry.board == 0 && entry.kind == KTR4QMODEL_LOG_WRITE;
+            // There are two boards, so a write that is not to the first one is to card 3.
+            if (entry.kind == KTR4QMODEL_LOG_WRITE)
+                ++writes[entry.board == 0 ? 0 : 1];
         }
         // The library answers OK for an open card and the open error for a closed one, so this
         // asks the card library itself and not the plug-in's own record.
-        EXPECT_EQ(ktr4qcard_check_valid_id(0), f.InUse ? KTR4Q_OK : KTR4Q_ERR_OPEN);
-        EXPECT_EQ(writes > 0, f.InUse);
-        EXPECT_EQ(StateOf(host, host.Nodes[0]), f.InUse ? 1 : 0);
-        EXPECT_EQ(StateOf(host, host.Nodes[1]), 1);
-        EXPECT_EQ(host.Show(host.Nodes[0])[5]->Visible, f.InUse);
+        EXPECT_EQ(ktr4qcard_check_valid_id(card), f.InUse ? KTR4Q_OK : KTR4Q_ERR_OPEN);
+        EXPECT_EQ(ktr4qcard_check_valid_id(other), KTR4Q_OK);
+        EXPECT_EQ(writes[f.Node] > 0, f.InUse);
+        EXPECT_GT(writes[1 - f.Node], 0);
+        EXPECT_EQ(StateOf(host, host.Nodes[f.Node]), f.InUse ? 1 : 0);
+        EXPECT_EQ(StateOf(host, host.Nodes[1 - f.Node]), 1);
+        EXPECT_EQ(host.Show(host.Nodes[f.Node])[5]->Visible, f.InUse);
+        EXPECT_TRUE(host.Show(host.Nodes[1 - f.Node])[5]->Visible);
         // A card switched off is not closed either, whoever opened it.
         if (!f.InUse) {
             // Opened here behind the plug-in's back, so that disconnect has an open card it must
             // leave alone; the check after it expects KTR4Q_OK.
-            ASSERT_EQ(ktr4qcard_open(0, nullptr), KTR4Q_OK);
+            ASSERT_EQ(ktr4qcard_open(card, nullptr), KTR4Q_OK);
         }
         host.Disconnect();
-        EXPECT_EQ(ktr4qcard_check_valid_id(0), f.InUse ? KTR4Q_ERR_OPEN : KTR4Q_OK);
-        EXPECT_EQ(ktr4qcard_check_valid_id(3), KTR4Q_ERR_OPEN);
+        EXPECT_EQ(ktr4qcard_check_valid_id(card), f.InUse ? KTR4Q_ERR_OPEN : KTR4Q_OK);
+        EXPECT_EQ(ktr4qcard_check_valid_id(other), KTR4Q_ERR_OPEN);
         // Closes the card the test opened itself. In the other cases disconnect has closed it
         // already, and the answer is ignored.
-        ktr4qcard_close(0);
+        ktr4qcard_close(card);
     }
 }
 
